The ten-camera batch verification test formats camera MACs into one shared buffer in three places, and its answer loop silently turns index 9 into camera 10. Make it plain which camera each delivered reply belongs to, keeping the same replies in the same order.

The test declares one `char mac[32]` and reuses it for every delivered reply. The same `std::snprintf` with the `00:11:22:33:44:%02x` format stands in three places: in the loop that delivers the first ten query replies, before the extra reply for camera 10, and in the loop that delivers the authentication answers. Each `Deliver` therefore depends on what the previous statement left in the buffer. The answer loop is harder still: it counts from 0 to 9, skips 8, and uses `i < 9 ? i : 10` to replace 9 with 10. Only the skip has a comment, so a reader has to work out that camera 9 gets no answer because its credentials are already stored.

I put the formatting into a local lambda, `macOf`, which returns a `std::string`, and I let the answer loop run over the camera numbers that really answer: 0 to 7, and 10. A file-level helper would also work, but this numbering belongs to this one scenario, so the lambda stays inside the test. I also considered delivering all eleven query replies in one loop. That would move camera 10's reply ahead of `SetCameraAuth`, and the order of those calls is part of the setup, so I leave it alone. The literal MAC in `SetCameraAuth` also stays, since it already names its camera directly.

Two iterations show that the answers are the same. At present, `i` equal to 9 passes the skip, the conditional picks 10, and the reply carries `00:11:22:33:44:0a` with the password `secret`. In the new loop the value 10 is in the list, and `macOf(10)` gives the same MAC with the same password. For camera 3, both forms send `00:11:22:33:44:03` with `wrong`. The loop still delivers nine answers, of which those from cameras 3 and 5 carry the wrong password, and camera 10 is still the last to answer.

The clock needs some care, because `lastAnswer` must be read before each `Deliver`. That order stays. The MAC is now formatted after the reading instead of before it, which can only make the measured wait slightly longer, so it cannot shorten the wait that the existing comment warns about. The temporary string lives until the end of the full `Deliver` expression, so passing `c_str()` is safe; `MakeReply` and `MakeAuthReply` copy the text into the reply. The scenario is unchanged, so the test's existing checks still cover it and it needs no new ones.

@@ -204,15 +204,16 @@
     OwnerProbe owner;
     CTSmainDlg engine(ports, owner.Slots());
     engine.StartSearch();
-    char mac[32];
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", i);
-        ports.Deliver(MakeReply(HEADER_IP_QUERY, mac, "192.168.1.10"));
-    }
+    auto macOf = [](int camera) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", camera);
+        return std::string(mac);
+    };
+    for (int i = 0; i < 10; ++i)
+        ports.Deliver(MakeReply(HEADER_IP_QUERY, macOf(i).c_str(), "192.168.1.10"));
     // One camera already has its credentials stored: it is not asked again.
     engine.SetCameraAuth("", "00:11:22:33:44:09", "admin", "secret");
-    std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", 10);
-    ports.Deliver(MakeReply(HEADER_IP_QUERY, mac, "192.168.1.10"));
+    ports.Deliver(MakeReply(HEADER_IP_QUERY, macOf(10).c_str(), "192.168.1.10"));
     ports.ClearSent();
 
     BatchCounts result;
@@ -226,11 +227,11 @@
     // The clock is read before each answer: the engine stamps it during Deliver and the fast
     // clock keeps running, so a reading after it would shorten the measured wait.
     uint32_t lastAnswer = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 8) continue;  // camera 8 stays silent
-        std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", i < 9 ? i : 10);
+    // Camera 8 stays silent; camera 9 is not asked.
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
         lastAnswer = ports.Now();
-        ports.Deliver(MakeAuthReply(mac, "admin", i == 3 || i == 5 ? "wrong" : "secret"));
+        ports.Deliver(MakeAuthReply(macOf(i).c_str(), "admin",
+                                    i == 3 || i == 5 ? "wrong" : "secret"));
     }
     batch.join();
     const uint32_t waited = ports.Now() - lastAnswer;
